The settings fuzz target checks too little after it reloads a repaired file. For the limits file and the settings file, it compares only the text. The volume, picture, call-transfer timer and door-open code values that the input itself loaded are overwritten by the reload before anything looks at them. For the skins file, it examines only the one key it puts, so losing or altering another key goes unnoticed. Those values should have to survive the reload, and a written skins file should have to keep its other keys, so that such faults stop the run.

For a limits or settings input, the target loads both files, keeps the resulting texts as limits and settings, and loads those texts again to see that they do not change. Only then does it call GetRingVolume and GetOutDoorUnlockPwd. By that time the second pair of loads has replaced whatever the input put into memory. The value checks therefore describe the repaired file, and what the fuzzed file itself produced is never examined.

That matters because a load has two results: the text it would write and the values it leaves in memory. The contract of GetCfgIntValue is that an invalid value gives the default and that the default is put back, so the two results should agree. Suppose the ring volume in the input is 99, the limits allow less, and a faulty load keeps 99 in memory while writing the default 5 into the table. The text is stable and the reload sets the volume to 5. The present check sees 5, which is not negative, and passes.

The skins path has the same kind of gap. Skins parses the text, puts bt_bgcolor0 into BUTTON, formats the table, parses it again and looks up only that key. Take the input "4" followed by a BUTTON section with bt_bgcolor1=0x000000. If the put or the formatting lost bt_bgcolor1, the lookup of bt_bgcolor0 would still give 0x123456 and the function would return normally. The statement at the top that loading a repaired file again changes nothing is not tested there at all.

For the settings I want to record the values straight after the first pair of loads and compare them after the second pair. Moving the two existing value checks earlier would be simpler, but in the example above 99 is not negative either, so it would still pass. Checking the volume against its limits looks attractive too. However, a maximum below the minimum means no upper bound, and a default taken from a fuzzed limits file may probably lie outside the other limits. Equality across the reload needs no such assumption: in the example it compares 99 with 5 and aborts.

The recorded values cover the limits and defaults of the ring volume, talk volume and brightness, the five volume and picture settings, the call-transfer timer, and both door-open codes. I join them into one string with a newline after each number and between the codes, so adjacent values cannot run together and one comparison is enough. I leave out the option-list positions, because some of their bounds depend on a count that can be 0, and I would want to check how they are loaded before relying on them. The existing checks for a negative volume and an empty code stay, and together with the equality they now hold for the first load as well.

For the skins I keep the table as parsed and put the key into a copy. Each record of the parsed table must then be found in the reparsed one with the same value. Formatting the reparsed table must also give the text that was written, which covers the order and the written form of the names. Comparing the two texts alone would not be enough, because a put that damaged another key would do so before the first text was formatted.

One record has to be exempt: the one the put replaces. Names match without regard to ASCII case, so an input with section button and key BT_BGCOLOR0=0x000000 holds that same record. An exact string comparison would miss it, compare 0x000000 with 0x123456 and abort on correct behaviour. I therefore use IniNameEqual for both names, which is the matching that the tables themselves use.

Since this is itself a test, what it should pin down is the set of conditions above. Useful seeds are a skins input with several sections, the mixed-case BUTTON input, and a settings input with an out-of-range volume. The description at the top should also say what is now compared, because text stability is no longer the whole claim.

@@ -1,7 +1,8 @@
 // The settings layer over the INI parser on any bytes: the limits file of either protocol,
 // "system.cfg" and the skins file "default.cfg", each parsed from memory as the store parses
 // the file and read through the same table of keys. A repaired file is stable: loading it
-// again changes nothing.
+// again changes neither its text nor the values compared here, and a skins file written with one
+// key put keeps its other keys.
 //
 // Input: a selector character, then the file. The selector modulo 8: 0/1 the Vallorn/Keltix
 // limits file, 2/3 "system.cfg" under Vallorn/Keltix, 4 to 7 the skins file ('0' to '4' as text).
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What the store answers after a load, as one text to compare: limits and settings of the
+// volumes and the picture, the call-transfer timer and the door-open codes. No value holds a newline.
+std::string Answers() {
+    int (*const getters[])() = {
+        GetRingVolMin,       GetRingVolMax,       GetRingVolDefault,       GetTalkVolMin,
+        GetTalkVolMax,       GetTalkVolDefault,   GetBrightnessMinVal,     GetBrightnessMaxVal,
+        GetRingVolume,       GetTalkVolume,       GetBrightnessDefaultVal, GetBrightnessVal,
+        GetContrastVal,      GetSaturationVal,    GetCallTransferTimer,
+    };
+    std::string answers;
+    for (const auto get : getters) answers += std::to_string(get()) + '\n';
+    return answers + GetOutdoorUnlockPwdDefault() + '\n' + GetOutDoorUnlockPwd();
+}
+
 // What loading the text does to it, as CfgInit loads a file: the table of keys takes each key
 // (putting back defaults); the result is the text the load would write.
 std::string Load(std::string_view text, void (*read)()) {
@@ -30,15 +45,28 @@
     return loaded;
 }
 
-// The skins are read key by key from the parsed file, and a put one reads back as written.
+// The skins are read key by key from the parsed file. A put one reads back as written, and every
+// other one reads back with the value it was parsed with.
 void Skins(std::string_view text) {
-    CONFIG_TABLE skins;
-    IniParseStored(skins, text);
+    CONFIG_TABLE parsed;
+    IniParseStored(parsed, text);
+    CONFIG_TABLE skins = parsed;
     if (IniPut(skins, "BUTTON", "bt_bgcolor0", "0x123456") != 1) std::abort();
+    const std::string written = IniFormat(skins);
     CONFIG_TABLE again;
-    IniParseStored(again, IniFormat(skins));
+    IniParseStored(again, written);
+    if (IniFormat(again) != written) std::abort();
     const RECORD* r = IniFindRecord(IniFindSection(again, "BUTTON"), "bt_bgcolor0");
     if (r == nullptr || r->value != "0x123456") std::abort();
+    const IniNameEqual same;
+    for (const SECTION& section : parsed.sections) {
+        for (const RECORD& record : section.records) {
+            // The put replaced this one, in whatever case the file names it.
+            if (same(section.name, "BUTTON") && same(record.key, "bt_bgcolor0")) continue;
+            const RECORD* kept = IniFindRecord(IniFindSection(again, section.name), record.key);
+            if (kept == nullptr || kept->value != record.value) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -63,7 +91,10 @@
     const bool limitsGiven = selector <= 1;
     const std::string limits = Load(limitsGiven ? file : "", InitSysCfg);
     const std::string settings = Load(limitsGiven ? "" : file, InitSystemConfigInfo);
+    // What the input itself gave, before the repaired files take its place in memory.
+    const std::string answers = Answers();
     if (Load(limits, InitSysCfg) != limits || Load(settings, InitSystemConfigInfo) != settings) std::abort();
+    if (Answers() != answers) std::abort();
     if (GetRingVolume() < 0 || std::string(GetOutDoorUnlockPwd()).empty()) std::abort();
     return 0;
 }
